The gStack tests make only one thing fail: the construction of slots while the stack grows. Values whose copies can throw are not tested, so a Push or Pop that loses a value when a copy fails would go unnoticed. Nor would the tests notice slots that leak or are destroyed twice.

Please cover a throwing copy during growth, in a store to a free slot and in Pop. Also cover slot construction that fails while the stack itself is being made. After a failure the old values must still be there, and the number of live objects must add up.

The opening comment of the tests says which failure they provoke: they "make slot construction throw during growth". FailingSlots does this by counting default constructions, and its own comment says that only default construction is counted. That is one way for a stack operation to fail, but the element type can also throw while it is being copied, and no allowance exists for that.

The gap matters because gStack treats element types differently. Growth moves the values across when move assignment cannot throw and copies them otherwise, and Pop uses std::move_if_noexcept in the same spirit. FailingSlots has only an int and no assignment of its own, so it takes the moving path, and a failure partway through copying is out of its reach.

The second weakness is in what the failed growth case can observe. It sets constructionsLeft to 3, pushes a third value onto a stack made with two slots, and then looks at the depth and the values. If the three slots that were built before the throw were never destroyed, Depth() would still be 2 and the pops would still return the right numbers. The case would pass in spite of the leak.

So I need two things: a count of live objects, and an element type whose copies can be made to throw. I keep them apart. A small base, Counted, increments live in its constructors and decrements it in its destructor. FailingCopies derives from it and adds an allowance for copies. FailingSlots also derives from it and otherwise keeps its body.

Using a base for the count has a practical advantage over incrementing a counter in each constructor. The body of FailingSlots() throws after its base has been constructed, so the language destroys that base during unwinding and live comes out right. With a hand-written increment in every constructor, I would have to place each one carefully after the throw, and a mistake there would look like a fault in the stack.

I considered giving FailingSlots throwing copies instead of adding a second type. That would move the existing growth case from the moving path to the copying path, and the failure it covers today would no longer be tested for types that move. Counted therefore has a noexcept copy constructor and a defaulted copy assignment, which is also noexcept. FailingSlots thus remains nothrow move assignable, and its growth still takes the moving path.

FailingCopies counts copy construction and copy assignment together in copiesLeft, through one helper, Spend. It follows the convention of constructionsLeft: the test comes before the decrement, so an allowance of 3 permits three copies and the fourth throws. The assignment calls Spend before it writes v, so an assignment that throws leaves its target as it was. The type declares no move operations, so an rvalue is copied as well.

The most useful case pushes s.Peek() onto a full stack of two. Push takes its argument by value, so this needs four copies: one for the argument, two to carry the values 1 and 2 to the new array, and one to store the new value in its slot. Allowances of 0, 1, 2 and 3 stop at each of these in turn. With an allowance of 1, for example, the argument is copied and the copy of the value 1 throws. The stack must then report a depth of 2, accept a push of 3, and return 3, 2 and 1.

With an allowance of 3, the growth itself has already succeeded when the store throws, so the larger array stays in place and holds more live objects than before. That is legitimate, because depth and values are unchanged. For this reason I do not compare live objects right after each failed push in that loop. I compare them once, after all four stacks are gone, when the total must be back where it started. That catches a leaked array at any of the four stages without fixing the capacity that the stack chooses.

The store without growth deserves its own case. In a stack of two slots that holds the value 1, pushing 2 builds the parameter directly from the int, with no copy, so an allowance of 0 can only fail at the assignment into the free slot. A Push that raised the depth before it assigned would report 2 here. The expected depth is 1, with 1 still on top, and a later push of 3 must work in the same slot.

Pop has the mirror problem. It has to copy the top value out before it gives up the slot. With 1 and 2 on the stack and an allowance of 0, Pop throws, and the new case expects a depth of 2 and then 2 and 1 from the next pops. A version that lowered the depth first would lose the 2 and report a depth of 1. I restore copiesLeft to INT_MAX before any successful Pop, so the case does not depend on whether returning the local value is elided.

The count also makes it possible to state when slots live and die when nothing fails. A stack made with three slots holds three live objects at once. Flush must leave those three alone, which goes with the existing check that the storage stays the same. After four pushes the array has grown, and I only ask for at least four live objects, because the exact growth step is not what this case is about. When the stack goes out of scope, the count must return to its starting value, which rules out both a leaked old array and a double destruction.

In the failed growth case I record the live count before the allowance is set and compare it after the throw. The stack has two slots there, so the count is 2 on both sides when the three partly built slots are cleaned up, and it would be 5 if they were left behind. A matching case makes a stack of four slots with an allowance of three constructions. The constructor throws, no stack exists, and the count must be what it was before.

The allowances are static, so a case that left one exhausted would spoil the ones after it. Each new case sets its allowance just before the failing statement and restores it directly afterwards. The checks do not end a test early, so the restoring line is always reached. The existing expectations all stay as they are, and the opening comment and the one above FailingSlots are widened to describe the new failures. The stack itself needs no change: from the way Push, Pop and growth order their steps, I expect every new check to hold.

@@ -2,8 +2,8 @@
  * Checks a growing stack: order of return, growth, underflow, and what survives a failed push.
  * Small initial sizes are used to force growth, while one test fits its pushes into the initial
  * size to show that Flush keeps the slots. Further cases push a reference into the stack's own
- * storage, store pointers whose targets must outlive it, and make slot construction throw during
- * growth.
+ * storage, store pointers whose targets must outlive it, make slot construction or a copy throw,
+ * and count live objects to show that no slot leaks or is destroyed twice.
  */
 #include "foundation/gstack.h"
 
@@ -15,6 +15,34 @@
 #include "foundation/gtext.h"
 
 namespace {
+
+// Counts the objects alive now, which shows slots that leak or are destroyed twice.
+struct Counted {
+  static inline int live = 0;
+  Counted() { ++live; }
+  Counted(const Counted &) noexcept { ++live; }
+  Counted &operator=(const Counted &) = default;
+  ~Counted() { --live; }
+};
+
+// Any copy can throw, so growth and Pop copy the values instead of moving them.
+struct FailingCopies : Counted {
+  // Copy construction and copy assignment share this count: a value of 3 allows three copies and
+  // the fourth throws.
+  static inline int copiesLeft = INT_MAX;
+  int v = 0;
+  FailingCopies() = default;
+  FailingCopies(int x) : v(x) {}
+  FailingCopies(const FailingCopies &other) : Counted(other), v(other.v) { Spend(); }
+  FailingCopies &operator=(const FailingCopies &other) {
+    Spend();
+    v = other.v;
+    return *this;
+  }
+  static void Spend() {
+    if (copiesLeft-- <= 0) throw 1;
+  }
+};
 
 TEST(gStack, SizeBelowOneIsRefused) {
   for (int size : {0, -3, INT_MIN}) {
@@ -46,6 +74,18 @@
   }
 }
 
+TEST(gStack, FailedPopKeepsTheTop) {
+  gStack<FailingCopies> s(2);
+  s.Push(1);
+  s.Push(2);
+  FailingCopies::copiesLeft = 0;
+  EXPECT_ANY_THROW(s.Pop());
+  FailingCopies::copiesLeft = INT_MAX;
+  EXPECT_EQ(s.Depth(), 2);
+  EXPECT_EQ(s.Pop().v, 2);
+  EXPECT_EQ(s.Pop().v, 1);
+}
+
 TEST(gStack, PeekChangesTheTop) {
   gStack<gText> s(1);
   s.Push("old");
@@ -60,6 +100,18 @@
   EXPECT_EQ(t.Peek(), gText("bottom"));
 }
 
+TEST(gStack, FailedStoreInAFreeSlotChangesNothing) {
+  gStack<FailingCopies> s(2);
+  s.Push(1);
+  FailingCopies::copiesLeft = 0;
+  EXPECT_ANY_THROW(s.Push(2));  // there is room, so only the store can fail
+  FailingCopies::copiesLeft = INT_MAX;
+  EXPECT_EQ(s.Depth(), 1);
+  EXPECT_EQ(s.Peek().v, 1);
+  s.Push(3);
+  EXPECT_EQ(s.Pop().v, 3);
+}
+
 TEST(gStack, FlushKeepsTheStorage) {
   gStack<int> s(3);
   s.Push(1);
@@ -74,6 +126,20 @@
   EXPECT_EQ(s.Pop(), 4);
 }
 
+TEST(gStack, SlotsLiveAsLongAsTheStack) {
+  const int before = Counted::live;
+  {
+    gStack<Counted> s(3);
+    EXPECT_EQ(Counted::live, before + 3);
+    s.Push(Counted());
+    s.Flush();
+    EXPECT_EQ(Counted::live, before + 3);
+    for (int i = 0; i < 4; ++i) s.Push(Counted());  // the fourth push grows the array
+    EXPECT_GE(Counted::live, before + 4);
+  }
+  EXPECT_EQ(Counted::live, before);
+}
+
 TEST(gStack, DeepStacksOfText) {
   gStack<gText> s(1);
   for (int i = 0; i < 5000; ++i) s.Push(gText(std::to_string(i).c_str()));
@@ -89,6 +155,24 @@
   for (int i = 0; i < 50; ++i) s.Push(s.Peek());
   EXPECT_EQ(s.Depth(), 51);
   while (s.Depth() > 0) ASSERT_EQ(s.Pop(), gText("x"));
+}
+
+TEST(gStack, FailedCopiesWhileGrowingChangeNothing) {
+  const int before = Counted::live;
+  // Pushing the top of a full stack of two takes four copies: the argument, the two values carried
+  // to the new array, and the store. The allowances fail at each of them in turn.
+  for (int allowed : {0, 1, 2, 3}) {
+    gStack<FailingCopies> s(2);
+    s.Push(1);
+    s.Push(2);
+    FailingCopies::copiesLeft = allowed;
+    EXPECT_ANY_THROW(s.Push(s.Peek())) << allowed;
+    FailingCopies::copiesLeft = INT_MAX;
+    EXPECT_EQ(s.Depth(), 2) << allowed;
+    s.Push(3);
+    for (int v = 3; v >= 1; --v) EXPECT_EQ(s.Pop().v, v) << allowed;
+  }
+  EXPECT_EQ(Counted::live, before);
 }
 
 TEST(gStack, PointerStacksDoNotOwnTheirTargets) {
@@ -109,9 +193,9 @@
   EXPECT_EQ(live, 2);
 }
 
-// Building the slots of a larger array can fail; the stack then keeps its
-// values and goes on working.
-struct FailingSlots {
+// Building the slots of an array can fail. A stack that was growing then keeps its values and goes
+// on working; one that was being made leaves no slots behind.
+struct FailingSlots : Counted {
   // Only default construction is counted. The test is made before the decrement, so a value of 3
   // allows three slots and the fourth throws.
   static inline int constructionsLeft = INT_MAX;
@@ -126,9 +210,11 @@
   gStack<FailingSlots> s(2);
   s.Push(FailingSlots(1));
   s.Push(FailingSlots(2));
+  const int built = Counted::live;
   // Relies on growth from two slots building at least four new ones.
   FailingSlots::constructionsLeft = 3;
   EXPECT_ANY_THROW(s.Push(FailingSlots(3)));
+  EXPECT_EQ(Counted::live, built);  // the three new slots are gone again
   // Must be restored before the later pushes, which need to grow the stack successfully.
   FailingSlots::constructionsLeft = INT_MAX;
   EXPECT_EQ(s.Depth(), 2);
@@ -140,4 +226,12 @@
   EXPECT_EQ(s.Pop().v, 1);
 }
 
+TEST(gStack, FailedConstructionLeavesNoSlots) {
+  const int before = Counted::live;
+  FailingSlots::constructionsLeft = 3;
+  EXPECT_ANY_THROW(gStack<FailingSlots>{4});
+  FailingSlots::constructionsLeft = INT_MAX;
+  EXPECT_EQ(Counted::live, before);
+}
+
 }  // namespace
